The selection owner for the toolkit tests always sends a long text promptly and to its end, so no test can show what a receiver does when the other program is slow, hangs or dies within a transfer. Let options before the selection name ask for this: `--pause MS` waits before each piece, `--stall PIECES` stops after that many pieces but serves a later request whole, and `--quit PIECES` ends the process there with status 4. Stalling and quitting exclude each other, and a wrong option gives status 2. Runs without options must behave as now.

The owner plays the other program on the display, and at present it plays only a well-behaved one. `sendNextPiece` answers every deletion of the watched property with the next piece immediately, until an empty piece ends the text. A receiver is harder to get right when the owner is not so kind, because it has to decide how long to wait, when to give up, and what state to leave behind. None of that can be provoked through the present arguments.

I see three ways in which an owner can let its receiver down within a transfer. It can be slow, with every piece arriving late but arriving. It can hang, so that the connection and the selection stay while no further piece comes. It can die, so that its windows and its selection ownership go with the connection. A receiver probably notices these through different paths, so I want all three, each chosen by its own option.

The natural place for the behaviour is `sendNextPiece`, since the requestor's deletion is the moment at which the owner owes something. If I break off there, the point is exact: the requestor has taken the previous piece and now waits for one that does not come. Breaking off right after writing a piece would be less definite, because for `--quit` the process could be gone before the requestor had read that piece.

An alternative is to let the test stop or kill the process from outside. That needs no change here, but the test would have to guess when the transfer has reached a given piece, and the result would depend on timing. A count of pieces held by the owner itself gives the same state on each run. A stopped process could also not serve a second request unless the test resumed it.

Take a text of 2,500,000 bytes and suppose `piece()` returns 1,000,000. Under the present lines, successive deletions produce pieces of 1,000,000, 1,000,000 and 500,000 bytes, and then an empty one, after which the function returns true. With `--stall 2`, the first two deletions give the same two pieces. The third deletion finds `pieces` equal to `manner.breakAfter`, so `breakOff` runs, nothing is written, and the function returns false.

The bounds follow from the same example. `--stall 0` leaves the requestor with the announcement alone. `--stall 3` delivers all 2,500,000 bytes but omits the empty piece, which is a useful case, because the receiver holds the full text without knowing that it is complete. `--stall 4` has no effect, since the fourth piece is the empty one and the transfer is over once it is sent. The header comment states these cases, so that a test author need not derive them.

After a stall, a good test wants to know whether the receiver still works. I therefore let one transfer stall and serve a later request normally: `breakOff` sets `breakAfter` back to -1 and forgets the requestor. The second attempt then runs to its empty piece, and the owner can end with status 0 in the usual way. If the receiver never asks again, the existing limit of a minute without an event still ends the process with status 3.

Forgetting the transfer needs care with `sent`. The main loop regards the text as whole when, after a `SelectionRequest`, `sent` is above 0 and `requestor` is `None`. If `breakOff` cleared only `requestor`, `sent` would stay at 2,000,000 in the example, and a next request for the list of types would count as a finished transfer. Setting `sent` to 0 as well avoids that. Late deletions by the abandoned requestor are harmless, because their window no longer matches.

For `--quit`, `sendNextPiece` cannot report the outcome through its return value, which already means that the text went whole. I would rather keep that meaning than turn the result into three states for one caller. A `gone` flag on the owner carries the news, and the loop returns 4 when it is set. Status 4 is separate from 0, 1 and 3, so a test can tell that the owner reached the intended point.

The pause comes just before a piece is written, and it applies to the empty piece too, because a late ending is also something that a receiver waits for. With `--pause 250`, `wait` builds a `timeval` of 0 seconds and 250,000 microseconds and hands it to `select` without descriptors. The program already uses `select`, so no header is needed. The owner answers nothing during the pause, which is how a busy single-threaded program behaves.

One risk grows with the pause. If the requestor destroys its window while the owner sleeps, the following `XChangeProperty` names a window that no longer exists, and Xlib's default error handler probably ends the process. The same can happen today between a deletion and the reply, only in a much shorter interval. I leave it as it is, and a test with a long pause should keep the receiving window alive.

On the command line, the options come as pairs in front of the selection name. `take` removes each pair by moving `argv` and reducing `argc`, so the checks for 5 and 8 arguments and the positional indexes keep their meaning. Today `--stall 2 CLIPBOARD ab 2500000 0` makes `argc` 7, which is neither 5 nor 8, so it returns 2. With the options taken off, `argc` is 5 again. A command line without options passes through `take` untouched.

Mistakes in the options should be loud, because a misspelt option that is ignored would make a test pass for the wrong reason. An unknown name, a missing value, a value that is not a count, or a second break-off option therefore all return 2, the status that a wrong number of arguments already gives. `--pause` can be combined with either of the other two. A text short enough to go at once has no pieces, so the options do not affect it, and the header comment says so.

A test that uses this should pin down three things. With `--stall` and a small count, the receiver gives up in bounded time, and a second paste then yields the full text while the owner ends with 0. With `--quit`, the owner ends with 4 and the receiver does not wait forever. With `--pause`, the receiver still gets the full text although the transfer as a whole takes long. Runs without options keep `breakAfter` at -1 and `pause` at 0, so they follow the same path as before.

@@ -13,6 +13,21 @@
 // or for a drop once the target finished it, whether it took the text or not; with 1 when
 // the target refused the drag. The drop is at the root coordinates X, Y over WINDOW.
 // Without an event for a minute it ends with status 3.
+//
+// Options before the name of the selection make it an owner that keeps its receiver waiting,
+// or fails it, within a text sent in pieces; a text short enough to go at once is sent as ever:
+//
+//   --pause MS      waits MS milliseconds before each piece, the empty one at the end too,
+//                   and answers nothing meanwhile, as a busy program.
+//   --stall PIECES  sends PIECES pieces and no more, but lives on, as a program that hangs.
+//                   One transfer stalls: a later request gets the text whole, so that a
+//                   receiver that gave up can show that it still pastes.
+//   --quit PIECES   sends PIECES pieces and ends with status 4 once the requestor took the
+//                   last of them, as a program that crashes.
+//
+// PIECES 0 breaks off after the announcement alone; the number of pieces that the text fills
+// leaves out only the empty one that ends it; with a larger number the text goes whole.
+// --stall and --quit exclude each other. A wrong option ends it with status 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
@@ -23,6 +38,49 @@
 #include <vector>
 
 namespace {
+
+// The count that an option gives; negative if the argument is none.
+long count(const char* argument) {
+  char* end = nullptr;
+  const long n = std::strtol(argument, &end, 10);
+  return end != argument && *end == '\0' ? n : -1;
+}
+
+// How the owner treats its requestor within a transfer in pieces, as the options ask.
+struct Manner {
+  long pause = 0;        // milliseconds before each piece
+  long breakAfter = -1;  // the pieces after which a transfer breaks off; negative for none
+  bool quit = false;     // whether the owner ends there, rather than hang
+
+  // Takes the options off the front of the arguments; false if one of them is wrong.
+  bool take(int& argc, char**& argv) {
+    while (argc > 1) {
+      const std::string option = argv[1];
+      if (option.compare(0, 2, "--") != 0) return true;
+      const long n = argc > 2 ? count(argv[2]) : -1;
+      if (n < 0) return false;
+      if (option == "--pause") {
+        pause = n;
+      } else if ((option == "--stall" || option == "--quit") && breakAfter < 0) {
+        breakAfter = n;
+        quit = option == "--quit";
+      } else {
+        return false;
+      }
+      argc -= 2;
+      argv += 2;
+    }
+    return true;
+  }
+
+  void wait() const {
+    if (pause <= 0) return;
+    timeval time;
+    time.tv_sec = pause / 1000;
+    time.tv_usec = pause % 1000 * 1000;
+    select(0, nullptr, nullptr, nullptr, &time);
+  }
+};
 
 struct Owner {
   Display* d = XOpenDisplay(nullptr);
@@ -33,6 +91,9 @@
   Window requestor = None;
   Atom property = None, type = None;
   std::size_t sent = 0;
+  long pieces = 0;  // the pieces sent of it
+  Manner manner;
+  bool gone = false;  // the transfer broke off, and the owner is to end with it
 
   Atom atom(const char* name) const { return XInternAtom(d, name, False); }
   std::size_t piece() const {
@@ -64,6 +125,7 @@
       property = r.property;
       type = r.target;
       sent = 0;
+      pieces = 0;
     } else if (isText) {
       XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
@@ -75,10 +137,25 @@
     XFlush(d);
   }
 
+  // Leaves the requestor without its next piece. The transfer is forgotten, nothing of it
+  // counts as sent, and a later one goes whole.
+  void breakOff() {
+    gone = manner.quit;
+    manner.breakAfter = -1;
+    requestor = None;
+    sent = 0;
+  }
+
   // The next piece, once the requestor deleted the last one; an empty piece ends the text.
-  // True once the text went whole.
+  // True once the text went whole. Breaks off instead where the options ask for it.
   bool sendNextPiece(const XPropertyEvent& e) {
     if (e.state != PropertyDelete || e.window != requestor || e.atom != property) return false;
+    if (pieces == manner.breakAfter) {
+      breakOff();
+      return false;
+    }
+    manner.wait();
+    ++pieces;
     const std::size_t size = std::min(piece(), text.size() - sent);
     XChangeProperty(d, requestor, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data() + sent), int(size));
@@ -122,8 +199,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Manner manner;
+  if (!manner.take(argc, argv)) return 2;
   if (argc != 5 && argc != 8) return 2;
   Owner owner;
+  owner.manner = manner;
   if (!owner.d) return 2;
   const std::string unit = argv[2];
   const std::size_t bytes = std::strtoul(argv[3], nullptr, 10);
@@ -150,6 +230,7 @@
       whole = whole || (owner.sent > 0 && owner.requestor == None);
     } else if (e.type == PropertyNotify) {
       whole = owner.sendNextPiece(e.xproperty) || whole;
+      if (owner.gone) return 4;
     } else if (e.type == ClientMessage && e.xclient.message_type == owner.atom("XdndStatus")) {
       if (!(e.xclient.data.l[1] & 1)) return 1;
       if (!dropped) owner.send(target, "XdndDrop", 0, CurrentTime, 0, 0);
